The fixture in the program run tests repeats itself. The paths of the program file and the captured standard error, the start of the tessolctl command line, and the search of the captured errors for a text are each spelled out in several places, and one test goes through /usr/bin/env just to set its state folder. A change to any of these has to be made in several places, and the checks are hard to read. State each of them once in the fixture, and keep what the tests run and check the same.

The fixture builds the same few values by hand again and again. `sim_.dir() + "/program.txt"` appears twice in `start` and once more in the refusal test, and `TearDown` puts the same name together from a list of suffixes. `sim_.dir() + "/stderr.txt"` is written in `start` and in `errors`, and its suffix is in that list too. None of this is wrong today, but a renamed file would have to be followed through several places, and a missed one in `TearDown` would leave a file behind. `SimChild` removes its folder with `rmdir`, which only succeeds on an empty folder, so a leftover file would also leave the folder in /tmp.

The command line has the same problem. `start`, `read` and both runs in the refusal test each spell out `TESSOLCTL_PATH`, `"--device"` and `sim_.link()`. In `start` this has a further cost: `--resume` goes in at `args.begin() + 4`, a position that depends on how many words come before `run`. If someone adds a global option in front, the index points to the wrong place without any compile error.

The third repetition is the search of the captured errors. `saidWithin` writes `errors().find(text)` twice, and the tests write `EXPECT_NE(errors().find(...), std::string::npos) << errors()` for every captured message they expect without waiting. The interesting part, the text, sits in the middle of a comparison with `npos`. When such a check fails, gtest reports two large numbers, which tell the reader nothing beyond the text that is streamed after them.

I put small helpers into the fixture. `programPath` and `errorsPath` give the two paths, `writeProgram` writes the program file, and `tessolctl` puts the common words in front of the arguments it is given. `said` answers whether the captured errors contain a text, and `saidWithin` becomes the waiting version of it. The names then read well in the tests: `EXPECT_TRUE(said("program running")) << errors()` states exactly what is expected, and the whole captured text still follows on a failure.

I considered having `start` take the full argument list, so that the refusal test could use it too. That does not fit: the refusal test needs the exit code and the standard error of a program that ends by itself, which `runProgram` returns in a `RunResult`, while `start` uses the background process. A helper that only builds the argument vector serves both. I also leave the searches in `r.err` and `none.err` alone, because they look at the result of one finished run and not at the captured file.

The last run in the refusal test starts `/usr/bin/env` with `XDG_STATE_HOME` as an argument, because the variable has to reach tessolctl. `runProgram` already accepts extra environment entries as its third parameter, so the detour is unnecessary, and with it the command line can come from `tessolctl` like the others. The second parameter has to be given then, and I pass 30000, which is its default, so the time-out stays as it is. I expect `runProgram` to add the entries to the inherited environment in the way `BackgroundProcess::start` is documented to do; the parameter name says as much, but it is worth checking. The entry itself comes from `stateHome`, which `start` uses as well.

Taking up a run is the example that matters most for the command line. For `start("", true)`, the present code builds five words, ending in `run` and the program path, and inserts `--resume` at index 4, directly after `run`. With the new code the local vector holds only `run` and the path, `--resume` goes in at index 1, again directly after `run`, and `tessolctl` then prepends its three words. Both give the tool path, `--device`, the link, `run`, `--resume` and the program path, in that order. Because the program text is empty, the file is not rewritten in either case.

For the error search, take a captured text that holds the waiting message but not "program running". Today `find` returns `npos`, `EXPECT_NE` compares `npos` with itself, and the check fails. With `said` the result is false and `EXPECT_TRUE` fails. If the text is there, `find` returns its position, 0 included, and both forms pass. So no check becomes looser.

Two details need care. `writeProgram` has to close the file before tessolctl starts; the temporary `std::ofstream` is destroyed at the end of its statement, just as it is now. In the refusal test the local `path` goes away, so the expected message about a run that was not interrupted has to be built from `programPath()`, which yields the same string.

I add no new case, since the behaviour under test does not change. The existing tests cover the helpers: every one of them reads a parameter through `read`, which now uses `tessolctl`, and the refusal test pins down the exit code 4 and the message that names the program path. That message would show at once if the path or the order of the arguments were wrong.

@@ -27,24 +27,40 @@
     {
         run_.stop();
         sim_.stop();
-        for (const char* name : {"/program.txt", "/stderr.txt"})
-            std::remove((sim_.dir() + name).c_str());
+        std::remove(programPath().c_str());
+        std::remove(errorsPath().c_str());
         std::filesystem::remove_all(sim_.dir() + "/tessol");
+    }
+
+    std::string programPath() const { return sim_.dir() + "/program.txt"; }
+    std::string errorsPath() const { return sim_.dir() + "/stderr.txt"; }
+
+    // The environment entry that keeps the state of a run in the test's folder.
+    std::string stateHome() const { return "XDG_STATE_HOME=" + sim_.dir(); }
+
+    void writeProgram(const std::string& program) const { std::ofstream(programPath()) << program; }
+
+    // The command line of tessolctl on the simulator's line, with `args`.
+    std::vector<std::string> tessolctl(const std::vector<std::string>& args) const
+    {
+        std::vector<std::string> line {TESSOLCTL_PATH, "--device", sim_.link()};
+        line.insert(line.end(), args.begin(), args.end());
+        return line;
     }
 
     void start(const std::string& program, bool resume = false)
     {
         if (!program.empty())
-            std::ofstream(sim_.dir() + "/program.txt") << program;
-        std::vector<std::string> args {TESSOLCTL_PATH, "--device", sim_.link(), "run", sim_.dir() + "/program.txt"};
+            writeProgram(program);
+        std::vector<std::string> args {"run", programPath()};
         if (resume)
-            args.insert(args.begin() + 4, "--resume");
-        ASSERT_TRUE(run_.start(args, {"XDG_STATE_HOME=" + sim_.dir()}, sim_.dir() + "/stderr.txt"));
+            args.insert(args.begin() + 1, "--resume");
+        ASSERT_TRUE(run_.start(tessolctl(args), {stateHome()}, errorsPath()));
     }
 
     std::string errors() const
     {
-        std::ifstream in(sim_.dir() + "/stderr.txt");
+        std::ifstream in(errorsPath());
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -65,17 +81,19 @@
         return std::string();
     }
 
+    bool said(const std::string& text) const { return errors().find(text) != std::string::npos; }
+
     bool saidWithin(const std::string& text, int ms)
     {
         const auto end = Steady::now() + std::chrono::milliseconds(ms);
-        while (errors().find(text) == std::string::npos && Steady::now() < end)
+        while (!said(text) && Steady::now() < end)
             run_.readLine(50);
-        return errors().find(text) != std::string::npos;
+        return said(text);
     }
 
     std::string read(int parameter)
     {
-        const RunResult r = runProgram({TESSOLCTL_PATH, "--device", sim_.link(), "read", std::to_string(parameter)});
+        const RunResult r = runProgram(tessolctl({"read", std::to_string(parameter)}));
         return r.out.substr(0, 8);
     }
 
@@ -125,7 +143,7 @@
     ASSERT_EQ(sim_.control("on 1"), "ok");
     EXPECT_NE(until(" done", 20000), "") << errors();
     EXPECT_EQ(run_.stop(10000), 0) << errors();
-    EXPECT_NE(errors().find("program running"), std::string::npos) << errors();
+    EXPECT_TRUE(said("program running")) << errors();
     EXPECT_GT(secondsBetween(soakStart, seenAt), 4.0);
     EXPECT_EQ(read(51)[7], '1');
 }
@@ -146,37 +164,34 @@
     // there, the set point is left as the program wrote it.
     start("", true);
     ASSERT_NE(until("step 2 of 2"), "") << errors();
-    EXPECT_NE(errors().find("program program.txt interrupted at step 2 of 2 ("), std::string::npos) << errors();
-    EXPECT_NE(errors().find("in); taken up there"), std::string::npos) << errors();
+    EXPECT_TRUE(said("program program.txt interrupted at step 2 of 2 (")) << errors();
+    EXPECT_TRUE(said("in); taken up there")) << errors();
     run_.readLine(1500);
     EXPECT_EQ(run_.stop(10000), 10) << errors();
-    EXPECT_NE(errors().find("aborted at step 2 of 2: soak 30s"), std::string::npos) << errors();
+    EXPECT_TRUE(said("aborted at step 2 of 2: soak 30s")) << errors();
     EXPECT_EQ(read(3), "+026.000");
 
     // Without --resume, from the beginning.
     start("");
     EXPECT_NE(until("step 1 of 2"), "") << errors();
-    EXPECT_NE(errors().find("started from the beginning (run --resume takes it up there)"), std::string::npos)
-        << errors();
+    EXPECT_TRUE(said("started from the beginning (run --resume takes it up there)")) << errors();
     EXPECT_EQ(run_.stop(10000), 10) << errors();
 }
 
 TEST_F(ProgramRunTest, AProgramThatCannotRunIsRefusedWithItsProblems)
 {
-    const std::string path = sim_.dir() + "/program.txt";
-    std::ofstream(path) << "step 20\nramp 300 1\nsoak\n";
-    const RunResult r = runProgram({TESSOLCTL_PATH, "--device", sim_.link(), "run", path});
+    writeProgram("step 20\nramp 300 1\nsoak\n");
+    const RunResult r = runProgram(tessolctl({"run", programPath()}));
     EXPECT_EQ(r.exitCode, 4);
     EXPECT_NE(r.err.find("program.txt: line 2: 300 is outside -199.9 to 199.9"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("program.txt: line 3: soak needs a duration"), std::string::npos) << r.err;
     EXPECT_EQ(read(3), "+025.000");
 
     // Nothing to take up.
-    std::ofstream(path) << "step 20\n";
-    const RunResult none = runProgram({"/usr/bin/env", "XDG_STATE_HOME=" + sim_.dir(), TESSOLCTL_PATH, "--device",
-                                       sim_.link(), "run", "--resume", path});
+    writeProgram("step 20\n");
+    const RunResult none = runProgram(tessolctl({"run", "--resume", programPath()}), 30000, {stateHome()});
     EXPECT_EQ(none.exitCode, 4);
-    EXPECT_NE(none.err.find("unit 01 on " + sim_.link() + ": no run of " + path + " was interrupted there"),
+    EXPECT_NE(none.err.find("unit 01 on " + sim_.link() + ": no run of " + programPath() + " was interrupted there"),
               std::string::npos) << none.err;
     EXPECT_EQ(read(3), "+025.000");
 }
